Several window scenarios check that a progress window is gone by looking at a single instant, so a window that opens again a moment later goes unnoticed. Hosts also usually keep counting up to the total, but the scenario for a window that closes by itself stops reporting once it has closed. Please have these scenarios confirm that no window returns over a stretch of time: after the window closes itself and the host reports the total, while several threads keep reporting late counts, after deleting an open window, and after deleting many handlers. The untitled check must stay as strict as it is.

The scenarios make two kinds of claim about an absent window. One says that the window has gone, the other that no window appears. The untitled scenario treats the second kind properly: it samples probe->Count() every 5 ms until kQuietMs has passed and fails on the first count that is not 0. The scenario for a window that closes by itself, the one that deletes an open window and the one with many handlers each call probe->Count() a single time once the windows should be gone. That call proves only that no window exists at that instant.

One instant is a weak check here, because the window belongs to a worker thread that runs on its own schedule. If the worker went round once more and opened its window again, it would do so some milliseconds later, after the single look has already passed. The file already has the right measure for this: kQuietMs is 300, and its comment says that this is long enough for several worker passes and timer ticks.

The closing scenario also stops reporting too early. It sends c.closing, waits until the window no longer exists, looks once at the count and deletes the handler. An ordinary host doesn't stop there. It counts on to its total, so it makes at least one Update after the window has closed. The header allows Update from any thread at any time between Create and Delete, so that late call is legitimate and should return 0 without bringing a window back.

Take a case with a total of 10 and a closing count of 9. Today the scenario calls Update(9), sees the window go, reads a count of 0 and calls Delete, so the value 10 never reaches the handler. With the new checks, Update(10) follows and must return 0, and then the window count is sampled 60 times, from 0 ms to 295 ms of nominal waiting. If a regression opened a second window 50 ms after the first had closed, the present scenario could delete the handler before that and pass. The new one would read 1 in one of its samples and fail.

The sampling loop belongs in one place, since four scenarios and one new one need it. I move it into a small function next to kQuietMs, WindowsWhileQuiet, which returns the first count that is not 0, or 0 when the period passes quietly. I prefer returning the count to returning a bool, because the failure message then still says how many windows were there, as the untitled loop's ASSERT_EQ does today. It also leaves the choice between ASSERT and EXPECT to the caller, so the untitled scenario still stops at once on a failure. An ASSERT inside a helper would only leave the helper.

I considered putting MostAtOnce everywhere instead, as it already samples the count on its own thread. It suits a stretch in which the test itself is busy, but for a plain wait it would need a thread as well as a sleep, and it goes on sampling after the first failure. So I add it only in the new scenario, where the test's threads are busy reporting while the count has to be watched.

That new scenario covers hosts that share their work between threads. It creates a handler with a total of 100, reports 99 and waits for the window to go. Then four threads start together through RunAtOnce and each makes 50 updates, 1 ms apart. The first thread reports 100 to 149 and the last one 250 to 299. Every Update must return 0, MostAtOnce must have seen no window meanwhile, and the quiet period afterwards must be empty too. The watcher starts only after the window has gone, because otherwise it would count the window that is rightly open at first.

I keep all the late counts at or above the total on purpose. A count that drops below the closing value after the window has closed is a different question, and neither the header nor the present checks say what the display should do with it. An expectation there would be a guess about the library rather than a check of something it promises.

No existing check gets weaker. In the closing scenario the immediate look at the count stays, and the total is reported after it. In the deletion and many-handler scenarios the first sample is taken at once, so it does the job of the single call it replaces. In the many-handler scenario, windows.Most() has already stopped its own sampling by then, so the quiet period is what covers the time after the last Delete.

The price is time: each quiet period that passes takes at least 300 ms, and the many-handler scenario pays it six times per run. That seems acceptable for a suite that already waits this way elsewhere, and the wait doesn't make the tests fragile on a slow machine. A loaded machine only stretches the sleeps, and an expectation of no window doesn't depend on anything happening in time. The library itself needs no change.

@@ -16,6 +16,17 @@
 // Long enough for several worker passes and timer ticks, when checking
 // that something does not happen.
 constexpr unsigned kQuietMs = 300;
+
+// Watches for kQuietMs: the first window count that isn't 0, or 0 when no
+// window shows in all that time.
+int WindowsWhileQuiet(WindowProbe& probe) {
+    for (unsigned waited = 0; waited < kQuietMs; waited += 5) {
+        const int count = probe.Count();
+        if (count != 0) return count;
+        SleepMs(5);
+    }
+    return 0;
+}
 
 // One handler with the dialog display; deleted at the end in any case, and
 // a Delete that never returns ends the process rather than the run.
@@ -71,8 +82,35 @@
         ASSERT_EQ(handler.Update(c.closing), 0);
         EXPECT_TRUE(Eventually([&] { return !probe->Exists(window); })) << "still open before Delete";
         EXPECT_EQ(probe->Count(), 0);
+        // Hosts count on to the total, which must not bring the window back.
+        EXPECT_EQ(handler.Update(c.total), 0);
+        EXPECT_EQ(WindowsWhileQuiet(*probe), 0) << "a window came back";
         EXPECT_EQ(handler.Delete(), 0);
     }
+}
+
+// A host that shares its work between threads still reports from all of them
+// when the window has already closed.
+TEST_P(WindowScenario, LateCountsFromManyThreadsBringNoWindowBack) {
+    constexpr std::int32_t total = 100;
+    constexpr int perThread = 50;
+    Handler handler(W(u"Closed for good"), total);
+    ASSERT_EQ(handler.created(), 0);
+    const WindowProbe::Id window = probe->Find(u"Closed for good");
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(handler.Update(total - 1), 0);
+    ASSERT_TRUE(Eventually([&] { return !probe->Exists(window); }));
+
+    MostAtOnce windows([this] { return probe->Count(); });
+    RunAtOnce(4, [&](int i) {
+        for (int k = 0; k < perThread; ++k) {
+            EXPECT_EQ(handler.Update(total + i * perThread + k), 0);
+            SleepMs(1);
+        }
+    });
+    EXPECT_EQ(windows.Most(), 0) << "a window came back during the late counts";
+    EXPECT_EQ(WindowsWhileQuiet(*probe), 0) << "a window came back after the late counts";
+    EXPECT_EQ(handler.Delete(), 0);
 }
 
 TEST_P(WindowScenario, EnterAndEscapeLeaveItOpen) {
@@ -95,9 +133,10 @@
     ASSERT_NE(window, 0u);
     ASSERT_EQ(handler.Update(40), 0);
     EXPECT_EQ(handler.Delete(), 0);
-    // Delete waits for the worker, which owns the window: it is gone by now.
+    // Delete waits for the worker, which owns the window: it is gone by now,
+    // and no other follows.
     EXPECT_FALSE(probe->Exists(window));
-    EXPECT_EQ(probe->Count(), 0);
+    EXPECT_EQ(WindowsWhileQuiet(*probe), 0) << "a window opened after Delete";
 }
 
 TEST_P(WindowScenario, NoTitleOpensNoWindowAndTheNextHandlerStillDoes) {
@@ -107,10 +146,7 @@
         {
             Handler handler(title, 5);
             ASSERT_EQ(handler.created(), 0);
-            for (unsigned waited = 0; waited < kQuietMs; waited += 5) {
-                ASSERT_EQ(probe->Count(), 0) << "a window opened";
-                SleepMs(5);
-            }
+            ASSERT_EQ(WindowsWhileQuiet(*probe), 0) << "a window opened";
             EXPECT_EQ(handler.Update(3), 0);
             EXPECT_EQ(handler.Delete(), 0);
         }
@@ -146,7 +182,8 @@
                 ReturnsWithin("Delete", [&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0); });
             });
             EXPECT_LE(windows.Most(), 1) << "never two windows at once";
-            EXPECT_EQ(probe->Count(), 0);
+            // Nor does a handler that was still waiting show its window now.
+            EXPECT_EQ(WindowsWhileQuiet(*probe), 0) << "a window opened after the last Delete";
         }
     }
 }
